The colony frame benchmark reports only a mean frame time for the warm-up and for the timed frames. A game is judged by its hitches, and one very slow frame among 600 hardly moves that mean, so a regression that makes play stutter can pass unnoticed. For both stretches of play, please also report the median, the 99th percentile and the slowest frame, plus how many frames took longer than the 1/60 s they simulate. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

The benchmark plays 600 warm-up frames and then 600 timed frames, and for each stretch it reduces everything to a single mean. The warm-up takes one clock reading before its loop and one after it, then divides the total by `kWarmUpFrames`. The timed loop does measure each frame on its own, but it adds the result to `frameMs` at once, so the individual durations are gone by the time the counters are set. The data needed for a better report is therefore either never taken or thrown away immediately.

That matters because a frame loop has a deadline for each frame, not for the average. Suppose 599 timed frames take 4 ms and one takes 124 ms. The sum is 2520 ms, so `ms_per_frame` is 4.2, which looks like a healthy colony although the player would see a clear freeze. With the durations kept, the same run still reports a mean of 4.2, but next to it stand a median of 4, a 99th percentile of 4, a worst frame of 124 and one frame over budget.

A second example shows why the worst frame alone is not enough. Take 588 frames of 4 ms and 12 frames of 20 ms. Today the only figure is a mean of 4.32. With the new counters the median is 4, the 99th percentile is 20, the worst frame is 20 and 12 frames are over budget. The first run has a single spike and the second has a recurring one, and those two problems usually have different causes. The percentile and the count separate them.

I put the measuring and the reporting into one small class, `FrameTimes`, in the same style as `ActivitySampler`, which already collects during the run and writes its counters at the end. Both stretches then go through the same code, and the names differ only by a prefix passed to `Report`. An empty prefix gives `ms_per_frame` and the prefix `warm_up_` gives `warm_up_ms_per_frame`, so both existing counters keep their exact names. The new ones are `ms_median`, `ms_p99`, `ms_worst` and `over_budget`, each also in a warm-up version.

The alternative that the present code suggests is to keep accumulating, with a running maximum and an over-budget count beside `frameMs`. That avoids storing anything, but it cannot give a median or a percentile, and it would need a second set of variables for the warm-up. Google Benchmark can also compute statistics, but it does so over repetitions of a whole run, not over the iterations inside one, so it does not answer this question. Storing 600 doubles per stretch costs next to nothing.

Storing must not disturb what is being measured. The constructor reserves room for the expected number of frames, so `push_back` does not reallocate in the middle of the timed loop. The duration is also computed before the value is stored, so the store itself never counts towards the frame. Sorting happens in `Report`, after the timed loop has ended, and it works on a copy, so the recorded order stays intact.

For the percentile I use the nearest-rank definition: the smallest recorded duration that at least the given share of frames does not exceed. It always returns a frame that really happened, whereas interpolation could invent a value between a normal frame and a spike. I compute the rank in integers as the size times the percentage, plus 99, divided by 100. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile, and no floating-point rounding can shift the rank by one.

The budget comes from `bench::kFrame`, the 1/60 s step that the benchmark header defines, converted to milliseconds, which is about 16.67. Deriving it keeps the limit tied to that constant instead of repeating the number. The comparison is strict: `std::upper_bound` finds the first duration greater than the budget, so a frame that takes exactly the budget still counts as on time. This matches the wording in the comment, which speaks of frames that took longer.

The present code guards the timed mean against a run without frames and reports 0 in that case. I keep that behaviour by letting an empty record count as a single duration of 0, which makes every counter 0 and also keeps the rank and the access to the last element valid. With a fixed iteration count this should hardly occur, but the guard exists today and dropping it would be a step back.

One small difference lies in the warm-up mean. It used to cover the whole loop, and now it is the sum of the separately measured frames, so the loop overhead and the bookkeeping between frames fall outside it. That is a tiny amount compared with a frame of the colony, and it makes the two means consistent because both are now measured the same way. The `frame` counter in the timed loop stays, since the once-a-second activity sample still depends on it.

The comment at the top lists the counters, so it has to describe the new ones and the prefix. No check should pin actual durations, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the mean is at most the worst frame, apart from rounding. In addition, the over-budget count is above zero exactly when the worst frame exceeds the budget.

@@ -2,15 +2,22 @@
 // seconds of play warm the colony up (food in the store, auto-play on), then each iteration is
 // one frame at 1/60 s.
 //   BM_ColonyFrame/N     one frame of the colony with N ant slots
-// Counters: ms_per_frame (the timed frames), warm_up_ms_per_frame (the first ten seconds, when
-// most ants walk out to their first work), and the ants hatched, walking, working, idle and down
-// as averaged once a simulated second over the timed frames.
+// Counters of the timed frames: ms_per_frame (the mean), ms_median, ms_p99 (99 % of the frames
+// took no longer), ms_worst, and over_budget (how many frames took longer than the 1/60 s they
+// simulate). The same with warm_up_ before the name for the first ten seconds, when most ants
+// walk out to their first work. Then the ants hatched, walking, working, idle and down as
+// averaged once a simulated second over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/GrownColony.h"
 #include "debug/ColonyStatus.h"
@@ -23,6 +30,8 @@
 
 constexpr int kWarmUpFrames = 600;
 constexpr int kTimedFrames = 600;
+// A frame that takes longer than the time it simulates makes the game fall behind.
+constexpr double kFrameBudgetMs = 1000.0 * bench::kFrame;
 
 // The colony's ants summed over their types, as the status line counts them.
 ColonyStatus::AntCounts CountAnts() {
@@ -67,6 +76,42 @@
   int samples_ = 0;
 };
 
+// Keeps the duration of each frame, so the report also shows the few slow frames that a mean
+// over ten seconds hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int expectedFrames) { ms_.reserve(static_cast<std::size_t>(expectedFrames)); }
+  // Plays one frame of the colony and keeps how long it took.
+  void TimeFrame(RunningColony& colony) {
+    const auto start = std::chrono::steady_clock::now();
+    colony.Frame();
+    ms_.push_back(MillisecondsSince(start));
+  }
+  // Sets the counters of these frames, each name with `prefix` before it; all 0 without frames.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = ms_;
+    if (sorted.empty()) sorted.push_back(0.0);
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters[prefix + "ms_per_frame"] = sum / static_cast<double>(sorted.size());
+    state.counters[prefix + "ms_median"] = Percentile(sorted, 50);
+    state.counters[prefix + "ms_p99"] = Percentile(sorted, 99);
+    state.counters[prefix + "ms_worst"] = sorted.back();
+    state.counters[prefix + "over_budget"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  // The smallest duration that at least `percent` % of the frames do not exceed (nearest rank);
+  // `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order played
+};
+
 void BM_ColonyFrame(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const int antCount = static_cast<int>(state.range(0));
@@ -78,17 +123,14 @@
     return;
   }
   RunningColony& colony = *made;
-  const auto warmUpStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWarmUpFrames; ++i) colony.Frame();
-  const double warmUpMs = MillisecondsSince(warmUpStart);
+  FrameTimes warmUp(kWarmUpFrames);
+  for (int i = 0; i < kWarmUpFrames; ++i) warmUp.TimeFrame(colony);
 
   ActivitySampler activity;
-  double frameMs = 0.0;
+  FrameTimes timed(kTimedFrames);
   long frame = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    colony.Frame();
-    frameMs += MillisecondsSince(start);
+    timed.TimeFrame(colony);
     if (++frame % 60 == 0) {
       state.PauseTiming();
       activity.Sample();
@@ -96,8 +138,8 @@
     }
   }
   state.counters["ants"] = antCount;
-  state.counters["ms_per_frame"] = frame > 0 ? frameMs / static_cast<double>(frame) : 0.0;
-  state.counters["warm_up_ms_per_frame"] = warmUpMs / kWarmUpFrames;
+  timed.Report(state, "");
+  warmUp.Report(state, "warm_up_");
   activity.Report(state);
 }
 // A fixed count of frames: every ant count is timed over the same ten seconds of play.
